GetCell can report success and still hand the owner a number the cell does not contain. "300" in a byte list column comes back as 44 and "-1" as 255. A byte or address base column whose maximum is set above 255 does the same, and typing accepts the oversized number there. Such cells should be treated as invalid, with a message that gives the range that really applies. A whole number too long to convert should also be reported as out of range, not as something that is not a number. These values go into the owner's configuration, so a silent change is worse than a question.

GetCell turns the text of a cell into the owner's binary value, and for most column types it either succeeds or ends in a question to the user. The trouble is the narrowing step. For ctByte and ctAddrBase the text is parsed as a qlonglong, compared with the column's own min and max, and then cast to uint8_t. For ctByteList each word is parsed with toInt and cast to uint8_t with no comparison at all. Where the parsed number does not fit a byte, the cast keeps the low eight bits and GetCell returns true.

Take a ctByteList column with max 8 and the cell "300 5". Under the present lines toInt gives 300, the cast stores 44, the second byte becomes 5, and GetCell returns true. The cell still says 300, so the user has no reason to suspect anything. The cell "-1" behaves the same way and stores 255. With the new lines both cells are refused: the eight bytes are zeroed and the question names the range 0 to 255.

The byte columns have the same weakness, but it depends on configuration. The comment there admits that the narrowing relies on the column's max being at most 255, while SetColumnMaxs takes uint16_t values and stores whatever it receives. With max 1000, the text "300" passes the comparison and is stored as 44. The limit the code checks is therefore not the limit that matters, because the byte in the owner's data cannot hold what the column claims to allow.

There is a smaller fault in how errors are classified. InvalidCell separates a number outside its limits from text that is no number, and its message shows the limits only in the first case. Today the twenty digits "99999999999999999999" make toLongLong fail, so a byte column reports that they cannot be converted to a number. In a list or mask the same happens much earlier, at 3000000000, because toInt already fails there. The user is told that a number is not a number and is not shown the range.

All of these cases ask the same question: is this text a whole number, and does it lie within the given limits? At the moment the integer lambda answers it for single numbers, the list loop answers half of it, and the mask loop has its own version with the limits 1 and 16 written in. I prefer one file-local parseInteger that all three use, returning Ok, NotNumber or OutOfRange. The result has to be three-valued, since a bool is exactly what forces the present code to carry the range information in a side variable.

The simplest alternative is to add a comparison with 255 in the list loop and another in the ctByte case. That would stop the wrong values, but it would leave three pieces of parsing code that classify long numbers differently, and the limits would be spelled out in yet more places. Another option is to clamp max inside SetColumnMaxs. That does not work well, because the result would depend on whether the types are set before the maxima. It would also tamper with a setting that a ctByteList column uses as its number of bytes.

So the limits are combined at the moment of use. numberLimits takes the column's type, min and max and narrows them to what the type can hold: 0 to 255 for the byte types, 0 to 65535 for ctWord and 1 to 16 for ctMask. A byte column with limits 1 to 32 keeps exactly those limits, and the cell "40" is still reported against 1 and 32. A byte column with max 1000 gets 255 as its upper limit, and that is also what the message shows. The limits do not change for ctWord, because its uint16_t limits cannot exceed the storage.

The list needs separate treatment when it is read back. Its max is the number of bytes in the owner's data, so using it as a limit on each value would refuse lists that GetCell accepts today: 200 in a column of eight bytes is currently stored correctly. parseByteList therefore checks every word it stores against 0 to 255 and uses the count only for the length of the buffer. Words beyond the count are still dropped without being looked at. That is existing behaviour for lists that are too long, and I leave it alone, since it concerns length and not the value of a stored number.

Recognising a number that is too long needs a little care. When toLongLong fails, parseInteger looks at the text itself: an optional sign followed by at least one digit and nothing else is a whole number whose size was the problem, so the outcome is OutOfRange. Text such as "4x", a lone "-" and an empty cell remain NotNumber. Leading zeros do no harm, because they convert normally and never reach this check.

The effect on the owner's data when a cell is refused should stay as it is. The present cases write zeros before the question is asked, and Ignore depends on this, because SetCell then formats those zeros into the cell. parseInteger sets its result to 0 before anything else, parseByteList clears the whole buffer again when a word fails, and parseMask assigns the mask only once every word has been accepted. For ctReal, DoubleToReal48 promises a zero result when the value does not fit, and r starts out zero, so one memcpy covers success and failure alike.

With every case reduced to an outcome, the InvalidCell can be built in one place after the switch. It receives the effective limits when the outcome is OutOfRange and otherwise carries the column's own min and max, as it does now. The mask therefore still reports 1 and 16 for a cell such as "17", and the list reports 0 and 255. The message is composed from these fields, and the table editor shows it with Cancel and Ignore, so nothing in the dialog has to change.

Typing should agree with reading back. CheckEditText compares with c->max, so in a byte column with max 1000 it lets "300" stand and leaves the surprise for later. Using the upper limit from numberLimits refuses that text at the keystroke. It also stops a mask column with a generous max from accepting a bit number above 16, which GetCell refuses anyway. I keep the check to the upper limit, since a number below the minimum may still be unfinished. The table editor uses CheckEditText to decide whether a key is refused, so it picks up the stricter limit without any change.

Callers will notice two things. A list or byte cell that used to come back as a truncated number with true now goes through InvalidCellPrompt, and without a prompt GetCell returns false. A whole number that is too long now arrives with range set. Reads of numbers that fit the owner's data and the column's limits give the same bytes as before. No stored format is affected, because only the decision about a cell's text changes.

A test should pin the boundaries as well as the failures. For a list, "255" has to be stored and "256", "300" and "-1" refused, with range set, limits 0 and 255, and all bytes zero afterwards. A byte column with max 1000 should read "255", refuse "300" with 255 as the reported maximum, and refuse "300" in CheckEditText too. The twenty-digit number belongs in a byte, a list and a mask column, each reporting a range, next to "4x", which must still be reported as no number. Finally, Ignore on "300 5" should return true and leave the list cell empty.

@@ -2,7 +2,8 @@
  * Keeps a table as rows of text and converts each cell to and from the owner's binary values by
  * the type of its column. The column settings come first; then SetCell formats values into cells,
  * typing is filtered by KeyAllowed and CheckEditText, and GetCell parses the text back, asking
- * InvalidCellPrompt when it does not parse. Cells are addressed by column and 1-based row, while
+ * InvalidCellPrompt when it does not parse or when a number lies outside its column's limits or
+ * does not fit the owner's data. Cells are addressed by column and 1-based row, while
  * Qt indexes count rows from 0. Column 0 and the ctRowText columns are filled by Renumber, and the
  * ctAddress columns follow the ctAddrBase cell of their row through addressRule. Row operations
  * and text files change the same rows_ between Qt's begin and end notifications, so that an
@@ -41,6 +42,79 @@
 
 // Runs of blanks and a trailing blank yield no words: "3  5 " gives "3" and "5".
 QStringList words(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The smallest and the largest value of one number in a cell.
+struct Limits {
+  int min;
+  int max;
+};
+
+// What the owner's data can hold, whatever limits a column is given. A mask shows its sixteen bits
+// by their numbers from 1.
+constexpr Limits ByteLimits{0, 255};
+constexpr Limits WordLimits{0, 65535};
+constexpr Limits MaskLimits{1, 16};
+
+// A column's own limits, narrowed to what its type can hold: 0 to 1000 becomes 0 to 255 in a
+// ctByte column. Only the types made of whole numbers have a use for the result.
+Limits numberLimits(uint8_t type, int min, int max) {
+  const Limits held = type == ctWord ? WordLimits : type == ctMask ? MaskLimits : ByteLimits;
+  return {std::max(min, held.min), std::min(max, held.max)};
+}
+
+// How reading a cell's text ends. The message to the user names limits only for OutOfRange.
+enum class Parsed { Ok, NotNumber, OutOfRange };
+
+// Digits with at most a sign before them, however many there are.
+bool isWholeNumber(const QString& s) {
+  const int sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return s.size() > sign && std::all_of(s.begin() + sign, s.end(), isDigit);
+}
+
+// value is 0 unless the outcome is Ok.
+Parsed parseInteger(const QString& s, const Limits& limits, int& value) {
+  value = 0;
+  bool ok = false;
+  const qlonglong v = s.toLongLong(&ok);
+  // Twenty digits do not convert, but they are a number all the same: one beyond any limit.
+  if (!ok) return isWholeNumber(s) ? Parsed::OutOfRange : Parsed::NotNumber;
+  if (v < limits.min || v > limits.max) return Parsed::OutOfRange;
+  value = int(v);
+  return Parsed::Ok;
+}
+
+// Fills all count bytes of out, however few words the text has. Words beyond count are dropped,
+// and an empty text is a valid list of zeros.
+Parsed parseByteList(const QString& s, uint8_t* out, int count) {
+  std::memset(out, 0, size_t(count));
+  const QStringList w = words(s);
+  for (int k = 0; k < w.size() && k < count; ++k) {
+    int v = 0;
+    const Parsed outcome = parseInteger(w[k], ByteLimits, v);
+    if (outcome != Parsed::Ok) {
+      // One bad word voids the whole list, including the bytes already stored.
+      std::memset(out, 0, size_t(count));
+      return outcome;
+    }
+    out[k] = uint8_t(v);
+  }
+  return Parsed::Ok;
+}
+
+// "1 3" sets bits 0 and 2, giving 0x0005; a repeated number changes nothing, and an empty text
+// gives 0. The first bad word ends the loop and voids the mask.
+Parsed parseMask(const QString& s, uint16_t& mask) {
+  mask = 0;
+  uint16_t bits = 0;
+  for (const QString& word : words(s)) {
+    int n = 0;
+    const Parsed outcome = parseInteger(word, MaskLimits, n);
+    if (outcome != Parsed::Ok) return outcome;
+    bits |= uint16_t(1u << (n - 1));
+  }
+  mask = bits;
+  return Parsed::Ok;
+}
 
 QString formatReal(double v) {
   // Eight decimals, then the zeros at the end go: 2.5 passes through "2.50000000" to "2.5", and 3
@@ -163,6 +237,8 @@
   eachColumn(types_, values, [](Column& c, uint16_t v) { c.min = v; });
 }
 
+// A max above what the column's type can hold is kept as given, but numbers are checked against
+// the smaller of the two. In a ctByteList column it is also the number of bytes in the owner's data.
 void TableGrid::SetColumnMaxs(const std::vector<uint16_t>& values) {
   eachColumn(types_, values, [](Column& c, uint16_t v) { c.max = v; });
 }
@@ -326,38 +402,23 @@
   const Column& c = types_[size_t(col - 1)];
   const QString raw = Cell(col, row).left(MaxText);
   const QString text = TrimShort(raw);
-  InvalidCell bad{col, row, raw, false, c.min, c.max};
-  // Tells the two kinds of error apart: with limits 1 to 32, "40" sets bad.range, while "4x" or an
-  // empty cell fails as not a number.
-  auto integer = [&](qlonglong& v) {
-    bool ok = false;
-    v = text.toLongLong(&ok);
-    if (!ok) return false;
-    if (v < c.min || v > c.max) bad.range = true;
-    return !bad.range;
-  };
+  // The limits that the numbers of this cell are held to; a list and a mask replace them below.
+  Limits limits = numberLimits(c.type, c.min, c.max);
+  // Every case stores its value, which is zero when the outcome is not Ok.
+  Parsed outcome = Parsed::NotNumber;
   switch (c.type) {
     case ctByte:
     case ctAddrBase: {
-      // The narrowing to one byte relies on the column's max being at most 255, as only the
-      // column's own limits are checked.
-      qlonglong v = 0;
-      auto* out = static_cast<uint8_t*>(data);
-      if (integer(v)) {
-        *out = uint8_t(v);
-        return true;
-      }
-      *out = 0;
+      // With limits 1 to 32, "40" is out of range, while "4x" or an empty cell is not a number.
+      int v = 0;
+      outcome = parseInteger(text, limits, v);
+      *static_cast<uint8_t*>(data) = uint8_t(v);
       break;
     }
     case ctWord: {
-      qlonglong v = 0;
-      auto* out = static_cast<uint16_t*>(data);
-      if (integer(v)) {
-        *out = uint16_t(v);
-        return true;
-      }
-      *out = 0;
+      int v = 0;
+      outcome = parseInteger(text, limits, v);
+      *static_cast<uint16_t*>(data) = uint16_t(v);
       break;
     }
     case ctReal: {
@@ -367,55 +428,35 @@
       // not convertible.
       const double v = QLocale::c().toDouble(text, &ok);
       Real48 r{};
-      if (ok && DoubleToReal48(v, r)) {
-        std::memcpy(data, r.data(), r.size());
-        return true;
-      }
-      std::memset(data, 0, r.size());
-      break;
-    }
-    case ctByteList: {
-      auto* out = static_cast<uint8_t*>(data);
-      // The owner's buffer must hold max bytes, however few words the cell has. Words beyond max
-      // are dropped, and an empty cell is a valid list of zeros.
-      std::memset(out, 0, c.max);
-      const QStringList w = words(text);
-      bool ok = true;
-      for (int k = 0; k < w.size() && k < c.max && ok; ++k) out[k] = uint8_t(w[k].toInt(&ok));
-      if (ok) return true;
-      // One word that does not parse voids the whole list, including the bytes already stored.
-      std::memset(out, 0, c.max);
-      break;
-    }
-    case ctMask: {
-      auto* out = static_cast<uint16_t*>(data);
-      uint16_t mask = 0;
-      bool ok = true;
-      // "1 3" sets bits 0 and 2, giving 0x0005; a repeated number changes nothing, and an empty
-      // cell gives 0. The first bad word ends the loop and voids the mask.
-      for (const QString& word : words(text)) {
-        const int n = word.toInt(&ok);
-        if (!ok) break;
-        if (n < 1 || n > 16) {
-          // The message has to show the limits of a bit number, 1 to 16, in place of the column's
-          // own.
-          bad.range = true;
-          bad.min = 1;
-          bad.max = 16;
-          ok = false;
-          break;
-        }
-        mask |= uint16_t(1u << (n - 1));
-      }
-      *out = ok ? mask : 0;
-      if (ok) return true;
-      break;
-    }
+      if (ok && DoubleToReal48(v, r)) outcome = Parsed::Ok;
+      // r is zero when the text does not parse or the value does not fit.
+      std::memcpy(data, r.data(), r.size());
+      break;
+    }
+    case ctByteList:
+      // The column's max counts the bytes of the owner's buffer here, so it does not limit the
+      // numbers themselves.
+      limits = ByteLimits;
+      outcome = parseByteList(text, static_cast<uint8_t*>(data), c.max);
+      break;
+    case ctMask:
+      // The message has to show the limits of a bit number in place of the column's own.
+      limits = MaskLimits;
+      outcome = parseMask(text, *static_cast<uint16_t*>(data));
+      break;
     case ctText:
       *static_cast<QString*>(data) = raw;
       return true;
     default:
       return true;
+  }
+  if (outcome == Parsed::Ok) return true;
+  InvalidCell bad{col, row, raw, false, c.min, c.max};
+  if (outcome == Parsed::OutOfRange) {
+    // The limits that were really applied, which may be narrower than the column's.
+    bad.range = true;
+    bad.min = limits.min;
+    bad.max = limits.max;
   }
   // On Ignore, SetCell formats the zeros just stored: a number cell then shows "0", and a list or
   // mask cell becomes empty.
@@ -486,16 +527,18 @@
   if (!c) return true;
   bool ok = true;
   qulonglong v = 0;
+  // A number that the owner's data cannot hold is refused even where the column's max allows it.
+  const qulonglong max = qulonglong(numberLimits(c->type, c->min, c->max).max);
   switch (c->type) {
     case ctByte:
     case ctWord:
     case ctAddrBase:
-      ok = text.isEmpty() || (digitsValue(text, v) && v <= c->max);
+      ok = text.isEmpty() || (digitsValue(text, v) && v <= max);
       break;
     case ctByteList:
     case ctMask: {
       const QStringList w = words(text);
-      for (const QString& word : w) ok = ok && digitsValue(word, v) && v <= c->max;
+      for (const QString& word : w) ok = ok && digitsValue(word, v) && v <= max;
       if (c->type == ctByteList) ok = ok && w.size() <= c->listLimit;
       break;
     }
